A class registered with UTF-16 strings gets an 8-bit name, vendor and version in which every non-ASCII unit is a question mark. "Tape – Deluxe™" is announced as "Tape ? Deluxe?" to hosts that read the 8-bit info. Common typographic punctuation, special spaces, the copyright, registered and trademark signs, and fullwidth ASCII should appear in their usual plain ASCII spelling, and common invisible characters should disappear. A surrogate pair should give one question mark instead of two. Other non-ASCII characters keep the question mark. Results must still fit their fields, without a partly written spelling at the end. The UTF-16 info must stay as registered.

The weakness is in wideToAscii. It walks the UTF-16 input and writes one output character per unit: a unit below 0x80 is copied, and any other unit becomes '?'. That is safe, but it treats an en dash exactly like a character that has no ASCII form at all. Product names often contain such punctuation, because text editors insert curly quotes and dashes on their own.

The result matters because asciiFromWide fills entry.info8 from the registered PClassInfoW, and the header comment says that getClassInfo and getClassInfo2 copy out of that same entry. A host that reads the 8-bit forms therefore probably shows the question marks in its plug-in list. The UTF-16 copy is not affected, since registerClass assigns it directly from the caller's struct.

Take the name "Tape – Deluxe™", with U+2013 and U+2122. Under the present loop both units are at or above 0x80, so the 8-bit name is "Tape ? Deluxe?". With the new lines the dash is spelled "-" and the trademark sign "TM", which gives "Tape - DeluxeTM". The input has 14 units and the new output has 15 characters, so the output can no longer share its index with the input.

I want a small table of code units and their ASCII text, because the characters in question are scattered and their spellings differ in length. A switch would do the same work, but a table keeps each character, its spelling and its description on one line, and another character can be added without touching the loop. A linear search is enough, since the conversion happens when a class is registered and not each time a host asks for information.

The table covers spaces, hyphens and dashes, curly quotes, primes, the bullet, the ellipsis, a few signs, and characters with no visible shape such as the soft hyphen and the zero width space. The last group has an empty text, so it contributes nothing to the output. This is better than a space, because a soft hyphen inside a word should not split that word.

I leave accented letters out on purpose. The present comment documents that "Año!" with capacity 4 becomes "A?o", and that result stays the same. Removing an accent changes the spelling of a name, and the right substitute depends on the language: a German umlaut is commonly written with an added e, while other languages simply drop the mark. Punctuation has no such ambiguity, so a fixed table suits it.

Writing UTF-8 into the 8-bit fields is the other obvious approach, and it would lose less. However, the function is named for ASCII and its output is ASCII today. A host that assumes one character per byte would then show garbage where it now shows a question mark. I prefer to keep the output strictly ASCII, so that no host has to interpret anything new.

Fullwidth forms do not need table rows. U+FF01 to U+FF5E are in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. A name typed as "Ｓｙｎｔｈ" is five question marks today and becomes "Synth". The ideographic space U+3000 lies outside that range, so it gets its own row in the table.

Surrogate pairs deserve a small correction in the same loop. A character outside the Basic Multilingual Plane occupies two units, and the present code writes a '?' for each of them. For 'A', then 0xD83C and 0xDFB9, then 'B', the result is "A??B", although the reader should see one unknown character. The new loop writes one '?' and skips the low surrogate, which gives "A?B". An unpaired surrogate still gives one '?', because the skip happens only when a high surrogate is followed by a low one.

The bounds need the most care. Today a single index limits both reading and writing to capacity - 1 units. With replacements that can be empty or longer than one character, I need separate input and output positions, and both must stay below that limit. If only the output were bounded, a run of invisible characters could carry the read position past the units that the present loop inspects. The check for a low surrogate obeys the same input limit.

A spelling that does not fit must not be written in part. With capacity 4 there is room for three characters, so "A™" becomes "ATM", while "AB™" has one free position and needs two. The new loop stops there and yields "AB", where the present code yields "AB?". Stopping is clearer than skipping the sign and continuing, because later text would then follow a silent gap. The terminator is written after the loop in every case, as it is now.

There is one cost to accept. An ellipsis takes three characters instead of one, so a string that nearly fills its field can lose characters at its end that fit before. The fields have fixed sizes, so this cannot be avoided once a spelling may be longer than its source. The comment in asciiFromWide should say so, next to the statement about which strings are narrowed, because that is where the field sizes are passed.

Nothing changes in the interface. CPluginFactory keeps its three registerClass overloads, and the module code that constructs the factory from a PFactoryInfo compiles as before. The PClassInfoW overload is the one whose 8-bit result differs, because it calls asciiFromWide. Whether the module registers its classes through that overload still has to be checked, but no call needs to change either way. The class id, category and subCategories are copied byte for byte, so identification and filtering by a host do not depend on this work.

A test should register a PClassInfoW and compare the results of getClassInfo2 and getClassInfoUnicode. The first should give "Tape - DeluxeTM" for the name above, and the second should return the name unchanged. Further cases should cover fullwidth text, a soft hyphen inside a word, a surrogate pair, and an accented letter that still gives '?'. The boundary cases are a name whose final sign fits exactly and one whose sign is a single character too long. A long run of invisible characters is also worth pinning down, since it exercises the input bound separately from the output bound.

@@ -2,6 +2,8 @@
  * Implements the module's class factory. Each class registered through any of the three info forms
  * is stored once, with both an 8-bit PClassInfo2 and a UTF-16 PClassInfoW copy, so the host's
  * getClassInfo, getClassInfo2 and getClassInfoUnicode calls all copy out of the same entry.
+ * When a class is registered in UTF-16, its 8-bit copy spells common typographic characters in
+ * plain ASCII and marks the remaining non-ASCII characters with '?'.
  * createInstance finds the first entry whose class id matches, calls that entry's creation
  * function, and hands back the interface the host asked for. The factory holds a reference on the
  * host context set through setHostContext and drops it on destruction.
@@ -20,14 +22,96 @@
 
 namespace {
 
-// Copies at most capacity - 1 UTF-16 units and always writes a terminator; each unit at or above
-// 0x80 becomes '?'. For example, with capacity 4, "Año!" becomes "A?o".
+// A UTF-16 unit and the plain ASCII text that customarily stands for it.
+struct AsciiSpelling
+{
+	int32 unit;
+	const char* text;
+};
+
+// Letters are left out on purpose: the right substitute for an accented letter depends on the
+// language. An empty text drops a character that has no visible shape.
+const AsciiSpelling kAsciiSpellings[] = {
+	{0x00A0, " "}, // no-break space
+	{0x00A9, "(C)"}, // copyright sign
+	{0x00AD, ""}, // soft hyphen
+	{0x00AE, "(R)"}, // registered sign
+	{0x00D7, "x"}, // multiplication sign
+	{0x2002, " "}, // en space
+	{0x2003, " "}, // em space
+	{0x2009, " "}, // thin space
+	{0x200B, ""}, // zero width space
+	{0x200C, ""}, // zero width non-joiner
+	{0x200D, ""}, // zero width joiner
+	{0x2010, "-"}, // hyphen
+	{0x2011, "-"}, // non-breaking hyphen
+	{0x2012, "-"}, // figure dash
+	{0x2013, "-"}, // en dash
+	{0x2014, "-"}, // em dash
+	{0x2018, "'"}, // left single quotation mark
+	{0x2019, "'"}, // right single quotation mark
+	{0x201C, "\""}, // left double quotation mark
+	{0x201D, "\""}, // right double quotation mark
+	{0x201E, "\""}, // low double quotation mark
+	{0x2022, "*"}, // bullet
+	{0x2026, "..."}, // horizontal ellipsis
+	{0x202F, " "}, // narrow no-break space
+	{0x2032, "'"}, // prime
+	{0x2033, "\""}, // double prime
+	{0x2122, "TM"}, // trade mark sign
+	{0x2212, "-"}, // minus sign
+	{0x3000, " "}, // ideographic space
+	{0xFE0F, ""}, // variation selector-16
+	{0xFEFF, ""}, // zero width no-break space
+};
+
+// Returns null when the unit has no entry in the table.
+const char* findAsciiSpelling (int32 unit)
+{
+	for (const auto& spelling : kAsciiSpellings)
+		if (spelling.unit == unit)
+			return spelling.text;
+	return nullptr;
+}
+
+// Reads at most capacity - 1 UTF-16 units, writes at most capacity - 1 characters and always
+// writes a terminator. A character without an ASCII spelling becomes one '?', also when it is a
+// surrogate pair. For example, with capacity 4, "Año!" becomes "A?o".
 void wideToAscii (char8* out, const char16* in, int32 capacity)
 {
-	int32 i = 0;
-	for (; i < capacity - 1 && in[i] != 0; ++i)
-		out[i] = static_cast<char8> (in[i] < 0x80 ? in[i] : '?');
-	out[i] = 0;
+	const int32 limit = capacity - 1;
+	int32 length = 0;
+	for (int32 i = 0; i < limit && length < limit && in[i] != 0; ++i)
+	{
+		const int32 unit = static_cast<int32> (in[i]);
+		if (unit < 0x80)
+		{
+			out[length++] = static_cast<char8> (unit);
+			continue;
+		}
+		// The fullwidth forms stand in the same order as ASCII 0x21 to 0x7E.
+		if (unit >= 0xFF01 && unit <= 0xFF5E)
+		{
+			out[length++] = static_cast<char8> (unit - 0xFEE0);
+			continue;
+		}
+		const char* text = findAsciiSpelling (unit);
+		if (!text)
+		{
+			out[length++] = '?';
+			const bool isHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+			if (isHighSurrogate && i + 1 < limit && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
+				++i;
+			continue;
+		}
+		// A spelling that does not fit as a whole ends the string.
+		const int32 textLength = static_cast<int32> (std::strlen (text));
+		if (textLength > limit - length)
+			break;
+		std::memcpy (out + length, text, static_cast<size_t> (textLength));
+		length += textLength;
+	}
+	out[length] = 0;
 }
 
 void asciiFromWide (PClassInfo2& out, const PClassInfoW& in)
@@ -38,7 +122,8 @@
 	std::memcpy (out.cid, in.cid, sizeof (TUID));
 	out.cardinality = in.cardinality;
 	// Category and subCategories are copied byte for byte; only the name, vendor and version
-	// strings are narrowed.
+	// strings are narrowed. A narrowed string can be longer than its source, so the end of one that
+	// nearly fills its field may be cut off.
 	std::memcpy (out.category, in.category, sizeof (out.category));
 	wideToAscii (out.name, in.name, PClassInfo::kNameSize);
 	out.classFlags = in.classFlags;
@@ -111,6 +196,7 @@
 	if (!info || !createFunc)
 		return false;
 	ClassEntry entry;
+	// The UTF-16 form is kept exactly as registered; the ASCII spellings go into the 8-bit form.
 	entry.info16 = *info;
 	asciiFromWide (entry.info8, *info);
 	entry.createFunc = createFunc;
